The LED sheet shows no bar with its unlit segments hidden, no bar with a raised border, no lamp without its light reflection and no lamp with an off colour of its own. A drawing fault in any of these options would leave the sheet pictures unchanged. Please show them in the free space at the right of the sheet: hidden unlit segments and raised borders in each segment style, and the two lamp options both on and off. The pictures gain ten controls. The existing bars and lamps, and the two controls the sheet returns, must stay as they are.

The sheet exists for pixel checks, so an option that no control on it uses is an option the pictures say nothing about. `Bar` always calls `SetBorderStyle(ibsLowered)` and never touches `ShowOffSegments`, which the bar's base class defaults to true. `Lamp` sets the active colour, the state, the bevel and the background, but neither the reflection nor the inactive colour. Four visible options are therefore missing from the picture, and each probably has its own branch in the painters.

I want these options on the same sheet, not on a second one. The tests get their controls from a single `BuildLedSheet(form)` call, and a second builder would have to be declared in the header and called from new tests. The form is 640 by 360 and there is unused space on its right, so the extra controls fit without moving anything.

The options belong in `Bar` and `Lamp`, because those helpers are where a control's look is set. The alternative is to call setters on the returned pointer after each call. That works for a one-off control, but here six bars and four lamps share a few looks, and a named look says at the call what is different about it. I add two small structs, `TBarLook` and `TLampLook`, and pass them as a last parameter that defaults to an empty value.

The defaults carry the compatibility. A default `TBarLook` has `Border` at `ibsLowered` and `OffSegments` at true, so a call that passes no look still gets the lowered border, and `SetShowOffSegments(true)` only restates the property's own default. A default `TLampLook` has `Reflection` at true, which is also the lamp's default, and no inactive colour. The existing calls therefore compile as written and ask for the same appearance.

The inactive colour is a `std::optional`, because leaving it unset is a real case. `TiLed` dims the active colour by 3 while `AutoInactiveColor` is on and uses `InactiveColor` only when it is off. When a look gives a colour, `Lamp` switches the automatic colour off and then sets the value. When it gives none, neither setter is called. This needs the `<optional>` header, which the C++17 features already used around this code allow.

An off lamp shows the difference. Today `Lamp(form, 360, 304, 30, classes::clLime, false, ibsLowered)` gives a lamp whose colour is lime dimmed by 3, probably `0x005500`. That is also the default of `InactiveColor`, so switching the automatic colour off without choosing another value would probably change nothing in the picture. With the `greyOff` look the same lamp is drawn in `0x808080`, which cannot be mistaken for dimmed lime. The lit lamp beside it should still be lime, which shows that the inactive colour does not leak into the active state.

For a bar, take `Bar(form, 476, 16, idUp, styles[0], positions[0], 200, 20)`. Under the present lines it has a lowered border and draws its unlit segments in the dark form. With `litOnly` as the last argument the border is still lowered, but the part of the bar beyond the position should be plain `0x101010` background. With `raised` the unlit segments stay and only the bevel changes. I keep the two options on separate bars so that a wrong pixel points to one of them.

Each bar option appears in all three segment styles, since a circle or a triangle is probably drawn by different code from a rectangle. The new loops index the same `styles` and `positions` arrays as the existing ones, so each new bar can be compared with one of the same style and value elsewhere on the sheet. I leave out the other directions for these options. The three lit-only bars point up and the three raised ones point right, which gives one vertical and one horizontal case without crowding the column.

The geometry has to stay inside the client area and clear of its neighbours. The lit-only bars stand at x = 476, 506 and 536, and the last ends at 556. The raised bars start at x = 476 and are 148 long, so they end at 624, and their tops at y = 230, 256 and 282 put the last bottom edge at 300. The vertical bars end at y = 216, which leaves 14 pixels above the first raised bar. The lamp pairs sit at x = 360 and 400, with tops at y = 260 and 304. The transparent lamp ends at y = 246, so the first pair is 14 pixels below it, and the second pair ends at 334.

Creation order matters, because the sheet returns the form's control at index 0. The form lists windowed children from the bottom of the z-order, and these controls are all windowed, so later ones are probably appended and the first bar keeps its index. I create the new controls before the transparent lamp, so that lamp is still made after the others on the sheet. Its own call and its background and transparency settings do not change.

The comment at the top of the unnamed namespace counts what `BuildLedSheet` places, so it has to include the six bars and two pairs of lamps. Its remark that `Bar` sets the position last, after the sections, still holds, because the new `SetShowOffSegments` call comes before `SetPosition`. The comment now stands above the two structs, separated by a blank line, and reads as a description of the whole group.

A test should pin down a pixel near the top of the third lit-only bar, inside its border, where the colour should be the bar's background. It should also check that the centre of the off lamp in the second pair is close to grey instead of dark green. Any stored reference picture, or a check that counts the form's controls, would need the ten new controls taken into account. I still have to check whether either exists before relying on the sheet tests passing unchanged.

@@ -2,6 +2,8 @@
 #include "LedSheet.h"
 
 #include "leds/iLedBar.h"
+
+#include <optional>
 
 namespace korvex::leds::test {
 
@@ -10,10 +12,23 @@
 // Lays out a fixed sheet of LED bars and round lamps on a form for pixel checks. Bar and Lamp each
 // create a control that the form owns and parents, size it and set its look; Bar sets the position
 // last, after the sections. BuildLedSheet places six vertical bars, six horizontal bars, two thin
-// bars, three rows of eight lamps and one transparent lamp. It returns the transparent lamp and
-// the form's control at index 0.
+// bars, three rows of eight lamps, then six bars and two pairs of lamps that show further options,
+// and one transparent lamp. It returns the transparent lamp and the form's control at index 0.
+
+// What a bar shows beyond its shape and value.
+struct TBarLook {
+    TiBevelStyle Border = ibsLowered;
+    bool OffSegments = true;   // false: only the lit segments show
+};
+
+// What a lamp shows beyond its colour and bevel.
+struct TLampLook {
+    bool Reflection = true;
+    std::optional<classes::TColor> Inactive;   // unset: the active colour, dimmed
+};
+
 TiLedBar* Bar(classes::TForm* form, int left, int top, TiDirection direction, TiLedBarSegmentStyle style,
-    double position, int length, int thickness) {
+    double position, int length, int thickness, const TBarLook& look = {}) {
     auto* bar = new TiLedBar(form);
     bar->SetParent(form);
     bar->SetSegmentDirection(direction);
@@ -29,18 +44,25 @@
     bar->SetSectionEnd1(60);
     bar->SetSectionEnd2(85);
     bar->SetBackGroundColor(0x101010);
-    bar->SetBorderStyle(ibsLowered);
+    bar->SetBorderStyle(look.Border);
+    bar->SetShowOffSegments(look.OffSegments);
     bar->SetPosition(position);
     return bar;
 }
-TiLedRound* Lamp(
-    classes::TForm* form, int left, int top, int size, classes::TColor colour, bool active, TiBevelStyle bevel) {
+TiLedRound* Lamp(classes::TForm* form, int left, int top, int size, classes::TColor colour, bool active,
+    TiBevelStyle bevel, const TLampLook& look = {}) {
     auto* lamp = new TiLedRound(form);
     lamp->SetParent(form);
     lamp->SetBounds(left, top, size, size);
     lamp->SetActiveColor(colour);
     lamp->SetActive(active);
     lamp->SetBevelStyle(bevel);
+    lamp->SetShowReflection(look.Reflection);
+    if (look.Inactive) {
+        // InactiveColor counts only while the automatic colour is off.
+        lamp->SetAutoInactiveColor(false);
+        lamp->SetInactiveColor(*look.Inactive);
+    }
     lamp->SetBackGroundColor(SheetPanel);
     return lamp;
 }
@@ -113,6 +135,39 @@
             }
         y += 44;
     }
+    // Bars that show only their lit segments, in each style.
+    TBarLook litOnly;
+    litOnly.OffSegments = false;
+    x = 476;
+    for (int s = 0; s < 3; ++s) {
+        // Three vertical bars at x = 476, 506 and 536, each 20 wide and 200 tall.
+        Bar(form, x, 16, idUp, styles[s], positions[s], 200, 20, litOnly);
+        x += 30;
+    }
+    // Bars with a raised border, in each style.
+    TBarLook raised;
+    raised.Border = ibsRaised;
+    y = 230;
+    for (int s = 0; s < 3; ++s) {
+        // Three horizontal bars at y = 230, 256 and 282, each 148 long and 18 thick.
+        Bar(form, 476, y, idRight, styles[s], positions[s], 148, 18, raised);
+        y += 26;
+    }
+    // Two pairs of lamps, on and off: without the reflection, and with a grey off colour.
+    TLampLook matte;
+    matte.Reflection = false;
+    TLampLook greyOff;
+    greyOff.Inactive = 0x808080;
+    const TLampLook lampLooks[] = {matte, greyOff};
+    y = 260;
+    for (const TLampLook& look : lampLooks) {
+        x = 360;
+        for (bool active : {true, false}) {
+            Lamp(form, x, y, 30, classes::clLime, active, ibsLowered, look);
+            x += 40;
+        }
+        y += 44;
+    }
     // One transparent lamp over the panel.
     sheet.ClearLamp = Lamp(form, 360, 216, 30, classes::clLime, true, ibsLowered);
     sheet.ClearLamp->SetBackGroundColor(classes::clFuchsia);
